The step-mode mark tests put their own form in place to answer play-out's questions, and take it away again only if the step returns normally. If a step throws, the form stays installed. It then still refers to locals of a test that has ended, and it swallows messages that later tests expect to find recorded.

A throwing step should fail its own test without disturbing the ones after it. The form that was in place before should always come back, and a test should pin that down. What the mark tests check today must stay as it is.

Both mark tests follow the same pattern. They make a `MarksAtPause`, give it an `atPause` callback, hand it to `PlayoutQuestions::Install`, run `m_engine.Step` in step mode, and then call `PlayoutQuestions::Install(nullptr)` to go back to the scripted form. The last call is an ordinary statement after the step, so it runs only when `Step` returns. If anything below `Step` throws, the exception leaves the loop body and the cleanup is skipped.

This matters because the installed form belongs to the whole program and not to the test. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. The next test then starts with `MarksAtPause` still answering. `StepTest::TearDown` clears the instance binder and hands over to the base fixture. The base fixture probably does not reset the questions form, though that still has to be checked. The tests should not depend on it either way.

Two things go wrong after that. The callback captures by reference, so it holds references to `atPause`, `matched` and, in the clone test, `clones`, `row` and `chart`, all of which are gone once the body has been left. The next pause text calls the callback and it reads and writes dead stack memory. In addition, `MarksAtPause::ShowMessage` ignores every other text and records nothing, so tests that compare the messages shown would fail for a reason that has nothing to do with them.

Take a step that throws from within its pause. Under the present lines the form stays installed. If a later test shows "A step is to be taken", the stale callback runs and nothing is recorded; if it shows some other text, that text just vanishes. The fixture's `Shown()` collects records of kind `ModelessMessage`, so it returns an empty list in both cases. With the new lines the previous form is back before the exception reaches GoogleTest, and the same message ends up in the scripted prompts as usual.

The natural fix is to tie the form to a scope. `AtPauseScope` installs a `MarksAtPause` with the given callback in its constructor, and its destructor installs what was there before. `PlayoutQuestions::Install` already returns the form it replaces, with a null pointer standing for the scripted one, and accepts a null pointer to go back to it. Keeping that return value in `m_before` therefore restores the right form without assuming which one it was. The scope is not copyable, because two owners would each try to restore.

I consider a try/catch around each step and decide against it. It would repeat the cleanup in both tests and would still have to rethrow so that the failure is reported. Resetting the form in the fixture's `TearDown` would also work in part, but the fixture is shared with other test files, and the form would still be in place between the throw and `TearDown`. The two tests here are the ones that install the form, so the cleanup belongs next to them.

The lifetime inside each test needs some care. The scope has to be destroyed before the locals its callback refers to, and the checks after the step should run with the earlier form back in place, as they do now. I therefore put the scope and the `Step` call in a small block of their own. `atPause`, `matched` and `clones` are declared before that block, so they outlive the scope on the normal path and while an exception unwinds. In the clone test the callback is long, so I name it `readMark` and pass it in, which keeps the block short.

What the two tests verify does not move. The step still gets `kSend` and a true `stepMode`, the callback still reads the mark at the same pause text, and the expectations on `clones` and on the mark are the same lines as before. On a normal run the form is installed just before the step and removed just after it, exactly as today.

The new behaviour deserves its own test, because no normal run reaches the throwing path. I do not want to throw through the engine itself: whether `Step` leaves its own state tidy after an exception is a separate question. The test instead shows the pause text directly through `PlayoutQuestions::Get()` inside a scope whose callback counts and then throws `std::runtime_error`, and it expects that exception to come out.

It then shows the same text a second time, outside the scope. The count must still be 1, which proves that the callback is no longer reachable, and `Shown()` must hold exactly one "A step is to be taken", which proves that the scripted form is recording again. The first message is not in that list, since `MarksAtPause` took it. The helper and the test use `std::function`, `std::unique_ptr`, `std::move` and `std::runtime_error`, so I include their headers directly.

@@ -4,8 +4,12 @@
 
 #include "playout/IPlayoutQuestions.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace korrin::test {
 namespace {
@@ -92,6 +96,44 @@
     LoopAnswer AskLoopIterations(const QString&, const LoopAnswer& preset) override { return preset; }
 };
 
+// Has a MarksAtPause answer play-out's questions while the scope lasts and
+// puts back the form it replaced, also when the step throws: `atPause`
+// refers to locals of its test, and later tests read their messages from
+// the form that was there before.
+class AtPauseScope {
+public:
+    explicit AtPauseScope(std::function<void()> atPause)
+    {
+        auto questions = std::make_unique<MarksAtPause>();
+        questions->atPause = std::move(atPause);
+        m_before = PlayoutQuestions::Install(std::move(questions));
+    }
+    ~AtPauseScope() { PlayoutQuestions::Install(std::move(m_before)); }
+    AtPauseScope(const AtPauseScope&) = delete;
+    AtPauseScope& operator=(const AtPauseScope&) = delete;
+
+private:
+    std::unique_ptr<IPlayoutQuestions> m_before;
+};
+
+TEST_F(StepTest, APauseThatThrowsLeavesTheEarlierQuestionsFormInPlace)
+{
+    int pauses = 0;
+    const auto pauseThatThrows = [&] {
+        const AtPauseScope scope([&] {
+            ++pauses;
+            throw std::runtime_error("thrown at the pause");
+        });
+        PlayoutQuestions::Get().ShowMessage(QStringLiteral("A step is to be taken"));
+    };
+    EXPECT_THROW(pauseThatThrows(), std::runtime_error);
+
+    // The next message is recorded again and does not reach the callback.
+    PlayoutQuestions::Get().ShowMessage(QStringLiteral("A step is to be taken"));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(Shown(), QStringList{"A step is to be taken"});
+}
+
 TEST_F(StepTest, AMatchedMessageIsMarkedUnlessItsChartHasTheEventsChartID)
 {
     // In step mode the step pauses before the copies advance, with the
@@ -126,12 +168,11 @@
         m_events->SetID(row.eventChart);
         auto event = Msg(*m_events, m_evOven, m_evLamp, "b");
         std::optional<ExecMark> atPause;
-        auto questions = std::make_unique<MarksAtPause>();
-        questions->atPause = [&] { atPause = matched->Mark(); };
-        PlayoutQuestions::Install(std::move(questions));
         const bool stepMode = true;
-        m_engine.Step(event, utlLSCExecHandler::kSend, stepMode);
-        PlayoutQuestions::Install(nullptr);
+        {
+            const AtPauseScope scope([&] { atPause = matched->Mark(); });
+            m_engine.Step(event, utlLSCExecHandler::kSend, stepMode);
+        }
         ASSERT_TRUE(atPause.has_value());
         EXPECT_EQ(*atPause, row.mark);
     }
@@ -213,8 +254,7 @@
         auto event = row.itself ? matched : Msg(*m_events, m_evLamp, m_evH1, "h");
         std::optional<ExecMark> atPause;
         int clones = 0;
-        auto questions = std::make_unique<MarksAtPause>();
-        questions->atPause = [&] {
+        const auto readMark = [&] {
             if (row.itself) {
                 atPause = matched->Mark();
                 return;
@@ -228,10 +268,11 @@
                     atPause = m->Mark();
             }
         };
-        PlayoutQuestions::Install(std::move(questions));
         const bool stepMode = true;
-        m_engine.Step(event, utlLSCExecHandler::kSend, stepMode);
-        PlayoutQuestions::Install(nullptr);
+        {
+            const AtPauseScope scope(readMark);
+            m_engine.Step(event, utlLSCExecHandler::kSend, stepMode);
+        }
         EXPECT_EQ(clones, row.itself ? 0 : 1);
         ASSERT_TRUE(atPause.has_value());
         EXPECT_EQ(*atPause, row.mark);
